Several cases of the modulus screen test can pass without testing what they describe. A planted prime can go unnoticed because the random cofactor often has a small factor of its own. Many residue-edge numbers are even or divisible by 3, so another factor already refuses them. The random numbers are rounded up to whole bytes although the messages give a bit count, and the prime products leave out squares. Make each of these cases depend on the prime or residue it is about, with sizes as stated, and keep the existing checks. A defect in one part of the screen should not hide behind another.

The random test multiplies an odd number by each odd screened prime and asks for two things: that `Screen` returns something other than 0, and that what it returns divides the product. Both are true statements about the screen, but neither says that the planted prime was the one found. The cofactor is a plain random odd number, and about a third of odd numbers are divisible by 3. Counting all the odd primes below 256, I estimate that about four in five cofactors already contain a screened prime.

A concrete input shows the effect. Take the 8-bit cofactor 129, which is 3 times 43, and plant 6700417 in it. The product is 864353793. A screen that had lost 6700417 altogether could still answer 3. `ASSERT_NE(factor, 0u)` holds, `Divides(3, planted)` holds, and the round passes. Only rounds with a fortunate cofactor would expose the defect, and nothing in the test ensures that there are any.

The cure is a cofactor that OpenSSL confirms has no screened prime. With 263 as the cofactor, the product with 6700417 is 1762209671, and the only screened prime dividing it is 6700417. The header of the screen promises a prime factor from its list whenever the number has one, so the answer must be exactly 6700417. I can therefore expect equality with the planted prime, which is much stronger than a non-zero answer. The same construction works for 2, which the present loop skips.

I keep the existing plants in arbitrary odd numbers next to the new ones. They exercise numbers with several screened factors at once, where the header does not say which one is reported, so "non-zero and divides" is the right expectation there. Replacing them would remove a kind of input that the isolated plants never produce. One clean cofactor per round is enough, because every prime can be planted in it, and that limits the cost of the search. The clean cofactor itself should also be screened and give 0.

Drawing a clean cofactor means redrawing until `OpenSslFindsAFactor` says no, so I have to be sure that the loop ends. Every odd number from 3 to 255 has a prime factor below 256, and an 8-bit draw with its top bit set is at least 128. At 8 bits the loop would therefore never finish. At 9 bits it does finish, since 263 and many other primes up to 509 qualify. The round's size can be 8, so the cofactor uses at least 9 bits while the other numbers of the round keep the drawn size.

That argument needs the number to have the size it is asked for, and today it does not. `randomOdd` rounds `bits` up to whole bytes and sets the top bit of the first byte. For `bits` equal to 9 it builds a 16-bit number, and the failure message then calls it a 9-bit number. The top bit always falls on a byte boundary, so other lengths never occur among the unplanted numbers. Placing the top bit at `(bits - 1) % 8` of the first byte and clearing what lies above it gives exactly the stated length. For 9 bits the first byte becomes 1.

With exact sizes, the upper end of the range needs attention. The expression `8 + int(random() % (64 * 64 - 8))` stops at 4095, and it is only the rounding that currently produces full 4096-bit numbers. Once the rounding is gone, I have to widen the range by one so that 4096 can still be drawn. The comment about 1 to 64 limbs also needs a small correction, because planting a factor in a number near the top can carry it into one more limb.

The residue test has the same masking problem in a sharper form. It is meant to reach the residue 2^32 modulo 2^32 + 1, using n = k (2^32 + 1) - 1. Since 2^32 + 1 is odd, every odd k makes n even. With k = 129, n is even and 2 divides it, so the expected verdict is a refusal whatever happens to the residue. About half of the 200 draws go that way.

Even values of k are often masked as well. With k = 128, n is 549755814015, which is divisible by both 3 and 5. The value that matters is one with no screened prime at all: there a residue of 2^32 cut to 32 bits would read as 0, look like a multiple of 641, and refuse a number that should pass. By the same estimate as before, only about one draw in ten is of that kind, so roughly twenty of the 200 do the intended work.

I considered forcing k to be even, but that removes only the factor 2 and leaves 3, 5 and the rest. It is simpler to let the loop count the draws that have no screened prime and to continue until there are 200 of them. The masked draws are still compared with OpenSSL, so no present check is lost. They just do not count. Under this rule k = 129 and k = 128 are both checked and neither advances the count. I also want a reported factor to be confirmed as a divisor here, as it is in the random test.

One degenerate draw has to go. A single zero byte in `kb` gives k = 0, and n becomes -1, whose magnitude bytes are just 0x01. The number 1 has no prime factor, so it would count as a success although it has nothing to do with the edge. Setting the top bit of the first byte of `kb` rules this out, and odd and even k both remain possible because the lowest bit of the last byte stays as drawn.

The comment above the test also speaks of digit sums that fold to exactly 2^32 - 1, yet the direct check for this is a single number of eight 0xFF bytes. Multiplying a clean cofactor by 2^32 - 1 gives many more such numbers, and the reported factor must then divide 2^32 - 1. In the same way, a clean cofactor times 641 and 6700417 is a multiple of 2^32 + 1, and only those two primes can be reported. I write these as `EXPECT` checks rather than `ASSERT` ones, because the test holds `BIGNUM` objects that are freed at its end.

The product test has a smaller gap. It says it covers every product of two odd screened primes below 256, but `j` starts at `i + 1`, so 9, 25 and the other squares are never tried. Starting `j` at `i` includes them. The existing condition still fits, because for a square both alternatives are the same prime and the answer has to be that prime. The largest product is 251 squared, 63001, so the `uint32_t` arithmetic is unaffected.

Both tests need the same generators and the same conversion from `BIGNUM` to bytes, so these belong beside `Divides` as functions that return `Bytes`. This also means that the `ASSERT_NE` in the random test no longer leaves a `BIGNUM` unfreed when it fires. The generator takes the engine by reference, so the fixed seeds keep the runs repeatable, although the sequence of numbers differs from today's. The new expectations follow from the contract in the screen's header together with OpenSSL's divisions, so a correct screen must meet them.

@@ -2,10 +2,12 @@
 // The modulus screen against OpenSSL's division by each screened prime:
 // placeholders and erased key files are refused with a factor that divides
 // them, real keys pass, and on random numbers with and without planted
-// factors the screen finds a factor exactly when one of its primes divides.
+// factors the screen finds a factor exactly when one of its primes divides,
+// and reports the planted one when no other is there to find.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,39 @@
   return divides;
 }
 
+Bytes BytesOf(const BIGNUM *bn) {
+  Bytes bytes(size_t(BN_num_bytes(bn)));
+  BN_bn2bin(bn, bytes.data());
+  return bytes;
+}
+
+// n * factor.
+Bytes Times(const Bytes &n, uint32_t factor) {
+  BIGNUM *bn = BN_bin2bn(n.data(), int(n.size()), nullptr);
+  BN_mul_word(bn, factor);
+  Bytes product = BytesOf(bn);
+  BN_free(bn);
+  return product;
+}
+
+// A random odd number of exactly `bits` bits.
+Bytes RandomOdd(std::mt19937_64 &random, int bits) {
+  Bytes bytes((size_t(bits) + 7) / 8);
+  for (uint8_t &b : bytes) b = uint8_t(random());
+  const int top = 1 << ((bits - 1) % 8);  // the number's highest bit, in the first byte
+  bytes.front() = uint8_t((bytes.front() & (top - 1)) | top);
+  bytes.back() |= 1;
+  return bytes;
+}
+
+// The same, with no screened prime dividing it. `bits` is at least 9: every
+// odd number from 3 to 255 has a prime factor below 256.
+Bytes RandomWithoutScreenedPrime(std::mt19937_64 &random, int bits) {
+  Bytes n = RandomOdd(random, bits);
+  while (OpenSslFindsAFactor(n)) n = RandomOdd(random, bits);
+  return n;
+}
+
 struct PlaceholderCase {
   const char *name;
   size_t bytes;
@@ -95,16 +130,17 @@
   EXPECT_EQ(Screen({0x01, 0x07}), 0u);    // 263, the first prime past them
 }
 
-// Every product of two odd screened primes below 256: what is reported is
-// one of the two. (A residue modulo one group of primes can be a multiple of
-// another group's product without being a multiple of any of its own.)
+// Every product of two odd screened primes below 256, squares included: what
+// is reported is one of the two. (A residue modulo one group of primes can be
+// a multiple of another group's product without being a multiple of any of
+// its own.)
 TEST(RsaModulusScreen, ProductsOfTwoScreenedPrimesGiveOneOfThem) {
   std::vector<uint32_t> primes;
   for (uint32_t p : ScreenedPrimes()) {
     if (p > 2 && p < 256) primes.push_back(p);
   }
   for (size_t i = 0; i < primes.size(); ++i) {
-    for (size_t j = i + 1; j < primes.size(); ++j) {
+    for (size_t j = i; j < primes.size(); ++j) {
       const uint32_t n = primes[i] * primes[j];
       const uint32_t factor =
           Screen({uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
@@ -113,68 +149,75 @@
   }
 }
 
-// Random numbers of 1 to 64 limbs: every screened prime planted as a factor
-// is found (and what is reported divides); unplanted odd numbers are refused
-// exactly when OpenSSL finds a screened prime dividing them.
+// Random odd numbers of 1 to 64 limbs (a planted factor can add one more).
+// A screened prime planted in a number that has none of its own is the one
+// reported, so a prime the screen misses cannot hide behind another factor;
+// planted in any odd number, it makes the screen report a factor that
+// divides. Unplanted numbers are refused exactly when OpenSSL finds a
+// screened prime dividing them.
 TEST(RsaModulusScreen, AgreesWithOpenSslOnRandomNumbers) {
   std::mt19937_64 random(0x5C12EE4);
-  auto randomOdd = [&](int bits) {
-    BIGNUM *bn = BN_new();
-    Bytes bytes((size_t(bits) + 7) / 8);
-    for (uint8_t &b : bytes) b = uint8_t(random());
-    bytes.front() |= 0x80;
-    bytes.back() |= 1;
-    BN_bin2bn(bytes.data(), int(bytes.size()), bn);
-    return bn;
-  };
-  auto bytesOf = [](const BIGNUM *bn) {
-    Bytes bytes(size_t(BN_num_bytes(bn)));
-    BN_bn2bin(bn, bytes.data());
-    return bytes;
-  };
   for (int round = 0; round < 40; ++round) {
-    const int bits = 8 + int(random() % (64 * 64 - 8));
+    const int bits = 8 + int(random() % (64 * 64 - 7));
+    const int cleanBits = std::max(bits, 9);
+    const Bytes clean = RandomWithoutScreenedPrime(random, cleanBits);
+    EXPECT_EQ(Screen(clean), 0u) << cleanBits << " bits";
     for (uint32_t p : ScreenedPrimes()) {
+      EXPECT_EQ(Screen(Times(clean, p)), p)
+          << p << " planted alone in a " << cleanBits << "-bit number";
       if (p == 2) continue;
-      BIGNUM *n = randomOdd(bits);
-      BN_mul_word(n, p);
-      Bytes planted = bytesOf(n);
-      UINT32 factor = Screen(planted);
+      const Bytes planted = Times(RandomOdd(random, bits), p);
+      const UINT32 factor = Screen(planted);
       ASSERT_NE(factor, 0u) << p << " planted in a " << bits << "-bit number";
       EXPECT_TRUE(Divides(factor, planted));
-      BN_free(n);
     }
     for (int i = 0; i < 50; ++i) {
-      BIGNUM *n = randomOdd(bits);
-      Bytes value = bytesOf(n);
-      UINT32 factor = Screen(value);
+      const Bytes value = RandomOdd(random, bits);
+      const UINT32 factor = Screen(value);
       EXPECT_EQ(factor != 0, OpenSslFindsAFactor(value)) << bits << " bits";
       if (factor != 0) {
         EXPECT_TRUE(Divides(factor, value));
       }
-      BN_free(n);
     }
   }
 }
 
 // The residue modulo 2^32 + 1 reaches its one value outside 32 bits, 2^32,
 // for n = k (2^32 + 1) - 1; and sums of digits that fold to exactly 2^32 - 1
-// are multiples of it.
+// are multiples of it. A wrong residue shows only where no other screened
+// prime decides the answer, so the numbers that count here have none.
 TEST(RsaModulusScreen, ResidueEdges) {
   BIGNUM *n = BN_new(), *k = BN_new(), *m = BN_new();
   BN_CTX *context = BN_CTX_new();
   BN_set_word(m, 0xFFFFFFFFul);
   BN_add_word(m, 2);  // 2^32 + 1
   std::mt19937_64 random(7);
-  for (int i = 0; i < 200; ++i) {
+  // An odd k makes n even, and 3, 5 and the others divide many of the rest:
+  // those are checked as well, but only an n that must pass is counted.
+  for (int counted = 0; counted < 200;) {
     Bytes kb(1 + random() % 255);
     for (uint8_t &b : kb) b = uint8_t(random());
+    kb.front() |= 0x80;  // k is never 0
     BN_bin2bn(kb.data(), int(kb.size()), k);
     BN_mul(n, k, m, context);
     BN_sub_word(n, 1);
-    Bytes value(size_t(BN_num_bytes(n)));
-    BN_bn2bin(n, value.data());
-    EXPECT_EQ(Screen(value) != 0, OpenSslFindsAFactor(value));
+    const Bytes value = BytesOf(n);
+    const UINT32 factor = Screen(value);
+    const bool refused = OpenSslFindsAFactor(value);
+    EXPECT_EQ(factor != 0, refused) << "k of " << kb.size() << " bytes gave " << factor;
+    if (factor != 0) {
+      EXPECT_TRUE(Divides(factor, value));
+    }
+    if (!refused) ++counted;
+  }
+  // Multiples of 2^32 - 1 and of 2^32 + 1 by a number without a screened
+  // prime: only the primes of that modulus are there to report.
+  for (int i = 0; i < 200; ++i) {
+    const Bytes clean = RandomWithoutScreenedPrime(random, 9 + int(random() % 2040));
+    const UINT32 ofMinus = Screen(Times(clean, 0xFFFFFFFFu));
+    EXPECT_TRUE(ofMinus != 0 && 0xFFFFFFFFu % ofMinus == 0) << "gave " << ofMinus;
+    const UINT32 ofPlus = Screen(Times(Times(clean, 641), 6700417));
+    EXPECT_TRUE(ofPlus == 641 || ofPlus == 6700417) << "gave " << ofPlus;
   }
   EXPECT_EQ(Screen({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3u);
   EXPECT_EQ(Screen({0x01, 0x00, 0x00, 0x00, 0x00}), 2u);    // 2^32
